The hidden window tests only count the messages that reach a handler. Nothing checks that a handler is told the right window and parameters, or that a sender gets the handler's result. Cover this, including two windows that share one handler, because notices carry their meaning in those values.

CountingHandler reacts to WM_APP by incrementing received and returning 0. It drops hwnd, wParam and lParam for that message, so a test can only ask how many messages arrived. A window procedure that swapped the two parameters, truncated lParam or passed the wrong HWND would still give the expected count. The fixed result of 0 is just as weak, because a procedure that discarded the handler's result and returned 0 itself would look the same. The handler interface passes the window and both parameters for MIDI completions and tray clicks, so these values matter to real owners.

I extend CountingHandler and do not write a second handler class, since it already singles out WM_APP and passes other messages to DefWindowProcA. It now keeps the window and parameters of the latest WM_APP and returns a configurable answer. The answer defaults to 0, so a test that does not set it gets the same result from the handler as before, and received still counts in the same way.

The new test uses SendMessageA because PostMessageA gives the sender no handler result. The windows belong to the calling thread, so the call runs the procedure directly and the recorded values are ready when it returns, with no message loop needed. Two windows share one handler, which makes the HWND check meaningful: the second send must change the recorded window from the first to the second.

For example, sending WM_APP with 11 and -12 to the first window today raises received to 1, returns 0 and leaves no trace of either parameter. With answer set to 7, the same call must return 7, and the handler must hold the first window, 11 and -12. The negative lParam is deliberate, because it also exposes a lost sign or a narrowing to an unsigned 32-bit value in a 64-bit build. The procedure should already meet these expectations, since its contract is to hand each message to the handler, so the tests alone need to change.

@@ -32,11 +32,18 @@
     LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept override {
         if (message == WM_APP) {
             ++received;
-            return 0;
+            lastWindow = hwnd;
+            lastWParam = wParam;
+            lastLParam = lParam;
+            return answer;
         }
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
     }
     int received = 0;
+    HWND lastWindow = nullptr;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
+    LRESULT answer = 0; // what WM_APP returns to its sender
 };
 
 // Posted messages reach the handler kept with the window, on the window's thread.
@@ -48,6 +55,21 @@
     ::PostMessageA(window.get(), WM_APP, 0, 0);
     ::PostMessageA(window.get(), WM_APP, 0, 0);
     EXPECT_TRUE(test::PumpUntil([&] { return handler.received == 2; }));
+}
+
+// Windows can share a handler: it learns which window a message is for and gets both
+// parameters intact, and the sender gets the handler's answer.
+TEST(HiddenWindow, PassesWindowParametersAndAnswerThrough) {
+    CountingHandler handler;
+    handler.answer = 7;
+    THiddenWindow first(kClass, handler);
+    THiddenWindow second(kClass, handler);
+    EXPECT_EQ(::SendMessageA(first.get(), WM_APP, 11, -12), 7);
+    EXPECT_EQ(handler.lastWindow, first.get());
+    EXPECT_EQ(handler.lastWParam, 11u);
+    EXPECT_EQ(handler.lastLParam, -12);
+    ::SendMessageA(second.get(), WM_APP, 0, 0);
+    EXPECT_EQ(handler.lastWindow, second.get());
 }
 
 // No class of ours is registered, however many windows come and go; each window carries its
